The camera photo test claims that a photo keeps its file name when it is cut a second time, but it compares the attachment with itself, so a changed name would pass. The second cut should be checked against the photo as it was before, in both its name and its bytes.

`photo` is a reference into the list that `form.attachments()` returns, and that accessor returns the form's own list by reference. After `cropAttachmentTask(0)`, `again` is bound to index 0 of the same list. If the form updates its list in place, which it probably does, both names refer to one object and `EXPECT_EQ(again.fileName, photo.fileName)` cannot fail. If the list's storage were replaced instead, `photo` would dangle, which is worse.

Suppose the first cut is named `a.jpg` and a faulty second crop renames it to `a_2.jpg`. At present both sides read `a_2.jpg` and the check passes. With `photo` held by value, the left side is `a_2.jpg`, the right side is still `a.jpg`, and the check fails as it should. When the name is kept, both sides are `a.jpg` and it passes.

Copying the whole item is better than saving only the file name, because the item also holds the first cut's data. The comment on the byte check says that the report must not carry the older cut, yet the check compares only a byte count with the file's size. With the copy I can also require that the new bytes differ from the old ones. They must differ when the crop works, since the first cut is 320 by 480 and the second is 160 by 480. The earlier bytes have to be non-empty, or that comparison would prove nothing, so I check this too. The size comparison with the file stays.

`again` can remain a reference, because it is read before the next photo is taken. I assert that there is still one attachment before indexing, so a second cut that is appended instead of replacing the first is caught right there. The expectation that the name survives is the one the test already states; I still have to confirm by running it that the form meets it once the comparison is real.

@@ -618,7 +618,9 @@
   finish(form.takePhotoTask());
   ASSERT_EQ(form.attachments().size(), 1);
   EXPECT_EQ(cropTitles_, QStringList{s("Crop Photo")});
-  const IncidentMediaAttachmentItem& photo = form.attachments()[0];
+  // A copy and not a reference into the form's list: the photo is cut again below, and the result
+  // is compared with what the form held before that.
+  const IncidentMediaAttachmentItem photo = form.attachments()[0];
   const QImage kept(photo.localPath);
   EXPECT_EQ(kept.size(), QSize(320, 480)) << "the left half, as cut";
   // Column 300 lies near the right edge of the cut but far enough from the red and blue border at
@@ -631,14 +633,19 @@
 
   // Cut again: the new cut replaces the file, and the crop's input goes.
   finish(form.cropAttachmentTask(0));
+  ASSERT_EQ(form.attachments().size(), 1);
   const IncidentMediaAttachmentItem& again = form.attachments()[0];
-  EXPECT_EQ(again.fileName, photo.fileName);
+  EXPECT_EQ(again.fileName, photo.fileName) << "a second cut keeps the photo's name";
   // The second crop starts from the first cut and not from the camera's picture: 320 halves to
   // 160.
   EXPECT_EQ(QImage(again.localPath).size(), QSize(160, 480));
   // The bytes to be sent are renewed together with the file, or the report would carry the older
   // cut.
-  EXPECT_EQ(again.decodedImage().value_or(QByteArray()).size(), QFileInfo(again.localPath).size());
+  const QByteArray firstCut = photo.decodedImage().value_or(QByteArray());
+  const QByteArray secondCut = again.decodedImage().value_or(QByteArray());
+  EXPECT_FALSE(firstCut.isEmpty());
+  EXPECT_EQ(secondCut.size(), QFileInfo(again.localPath).size());
+  EXPECT_TRUE(secondCut != firstCut) << "the report would still carry the first cut";
   EXPECT_EQ(QDir(media_capture_folder::path()).entryList({s("crop_input_*")}, QDir::Files), QStringList());
 
   // A cancelled crop adds nothing, and leaves nothing of the picture behind.
